xpromo/query always answers with the same plan: one ordered "ml" campaign, one weighted "testing" campaign and their creative. There is no way to get a plan with one of the lists empty, or with no campaign at all, so client code for those cases cannot be exercised against this backend. Let a GET carry an optional "campaign_type" argument that narrows both lists to that type. If no campaign matches, the plan should still arrive, with empty lists and no creative. A value that is not a string should be refused with 400. Leaving the argument out, or sending it empty, must give today's answer.

Handle builds its plan from constants and reads only the method and the object id from the call. The base campaign has campaign_type "ml" and goes into ordered_campaigns. Its copy is retyped to "testing" and goes into weighted_campaigns. Each list is written as a one-element array directly inside the hit, so neither list can ever be empty. A client has to cope with a plan that offers only ordered entries, only weighted entries or nothing, and this endpoint cannot produce any of those.

The campaigns already carry a field that tells them apart, so campaign_type is the natural thing to select on. Call has an args object taken from the signed request data, and an optional entry there fits without touching the path or the method rules. I prefer this to separate switches for the ordered and the weighted list, because the two existing type values already give each of those shapes, and any other value gives the empty plan. An object id in the path would be a worse fit, since Handle answers 404 for any id today and callers may rely on that.

The filter belongs in a small helper next to Authored, because the same rule applies to both lists. It takes an array and a type, returns the array unchanged when the type is empty, and otherwise keeps the matching campaigns in their order. Treating an empty string as no filter means that a missing argument and an empty one behave alike, and Handle needs no separate flag for whether the argument was sent.

I read the argument after the method and object id checks, so their precedence stays: a POST still gets 405 whatever its arguments are, and a GET that names an object still gets 404. An argument that is present but not a string, for example 7 or null, is refused with 400 through Answer::Error, the same way the two existing checks refuse a call. Quietly ignoring it would return the whole plan and hide the mistake from whoever wrote the call. A string that matches no campaign is different: it is a valid question whose answer is an empty plan, so it gets a 200.

The creative needs care. It is a helper object that the campaigns refer to through xpromo_creative_id, and the weighted copy keeps the same creative id as the base. As long as one campaign survives the filter, the creative must go along. When both lists are empty, nothing in the answer refers to it, so I return before it is added. The hit itself is still sent in that case, with its session limit and cooldown values, because a plan without campaigns is the case a client needs to meet.

Take a GET with args {"campaign_type": "testing"}. Under the present lines the argument is ignored, and the answer holds "campaign-heaven" in ordered_campaigns and "campaign-heaven-test" in weighted_campaigns. Under the new lines ordered_campaigns is an empty array, weighted_campaigns still holds "campaign-heaven-test" with probability 0.5, and the "creative-heaven" helper is present. With "house" as the value, the present answer is again the full plan, while the new one has two empty arrays and no helper.

The main compatibility risk is a client that already sends an entry called campaign_type to this endpoint, because it would now be honoured. The one client value I know to be associated with this call is zemble_sdk_version, which is not checked, so a clash is unlikely, but it is worth checking. The comment at the top of the file says that the documents do not vary between requests. That stops being true, so it has to describe the argument instead.

A test should pin the default first: no argument and an empty string both give one campaign in each list plus the creative. It should then cover "ml", "testing" and an unmatched type, checking both the lists and the presence of the helper each time. Finally, a numeric value should give 400, and a POST with that same numeric value should still give 405, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Serves a plan written out in code and built anew on each call from constants, so its documents
- * do not vary between requests. One campaign is the base, a changed copy of it becomes the
- * weighted entry, and both sit inside the single hit. The creative goes along as a helper, tied to
- * the campaigns by its id alone.
+ * Serves a plan written out in code and built anew on each call from constants. One campaign is the
+ * base, a changed copy of it becomes the weighted entry, and both sit inside the single hit. The
+ * creative goes along as a helper, tied to the campaigns by its id alone. The optional argument
+ * "campaign_type" narrows the plan to the campaigns of that type; nothing else makes the documents
+ * vary between requests.
  */
 #include "app/backend/endpoints/XPromoQueryEndpoint.h"
 
@@ -19,12 +20,29 @@
     return document;
 }
 
+// The campaigns of the given "campaign_type", in their order. An empty type keeps them all.
+nlohmann::json OfType(const nlohmann::json& campaigns, const std::string& type) {
+    if (type.empty()) return campaigns;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& campaign : campaigns) {
+        if (campaign.at("campaign_type").get<std::string>() == type) kept.push_back(campaign);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The method is checked before the id, so a POST that names an object gets 405 and not 404.
 Answer XPromoQueryEndpoint::Handle(const Call& call) {
     if (call.method != "GET") return Answer::Error(405, "xpromo/query takes GET only");
     if (!call.objectId.empty()) return Answer::Error(404, "xpromo/query has no '" + call.objectId + "'");
+    // A type that no campaign has is a fair question and gets an empty plan; a value that is not a
+    // string is a mistake in the call and is refused.
+    std::string campaignType;
+    if (const auto asked = call.args.find("campaign_type"); asked != call.args.end()) {
+        if (!asked->is_string()) return Answer::Error(400, "xpromo/query takes campaign_type as a string");
+        campaignType = asked->get<std::string>();
+    }
     const nlohmann::json campaign = {
         {"xpromo_creative_id", "creative-heaven"},
         {"xpromo_campaign_id", "campaign-heaven"},
@@ -42,14 +60,18 @@
     weighted["campaign_type"] = "testing";
     weighted["xpromo_campaign_id"] = "campaign-heaven-test";
     weighted["probability"] = 0.5;
+    const nlohmann::json orderedCampaigns = OfType(nlohmann::json::array({campaign}), campaignType);
+    const nlohmann::json weightedCampaigns = OfType(nlohmann::json::array({weighted}), campaignType);
     Resources resources;
     resources.AddHit(Authored("xpromo-plan", "xpromo_struct",
                               {{"current_ltv", 0.0},
                                {"max_impressions_per_session", 2},
                                {"impression_cooldown_count", 3},
                                {"impression_cooldown_ms", 60000},
-                               {"ordered_campaigns", nlohmann::json::array({campaign})},
-                               {"weighted_campaigns", nlohmann::json::array({weighted})}}));
+                               {"ordered_campaigns", orderedCampaigns},
+                               {"weighted_campaigns", weightedCampaigns}}));
+    // With no campaign left nothing names the creative, so the plan goes out without it.
+    if (orderedCampaigns.empty() && weightedCampaigns.empty()) return Answer::Success(200, resources);
     // This id must equal xpromo_creative_id in the campaigns, or they name a creative the answer
     // does not carry.
     resources.AddHelper(Authored(
